The process-test fixture gives misleading results in unusual situations. When setup is skipped or fails early, the test process can lose its own XDG_RUNTIME_DIR. Waiting for a program that has already exited takes a full minute and then says it never ended. Dots or brackets in a window title act as pattern characters when a window is looked up, so a wrong window can match. A missing xdotool or an unusable program copy only surfaces later, with no reason given. Each of these should give a correct, prompt answer, and failures should state their cause.

The fixture works when everything goes to plan, and its weak spots are in the cases where something does not. The common thread is that a test then fails for a reason that has nothing to do with the program, or that the damage moves on to the next test. I want to handle those cases where they arise, in SetUp, Start, FindWindow and AnswerUntilExit, without touching any signature, because the process tests call these helpers directly.

The environment variable comes first. SetUp checks the display and the runtime folder before it reads XDG_RUNTIME_DIR into m_oldRuntime. GoogleTest still calls TearDown after SetUp has skipped or failed an assertion, and at that point m_oldRuntime is still an empty string. TearDown probably takes an empty string to mean that the variable was unset and clears it. So if the test process starts with /run/user/1000 and Xvfb is missing, the value is gone for whatever runs later in the same process.

Reading the variable as the first thing in SetUp cures this without any new state. After a skip, m_oldRuntime then holds /run/user/1000 and TearDown can put the same value back. The alternative is a flag that tells TearDown whether SetUp got far enough, but that needs another member in the class, and it has to stay in step with every early exit. The comment about copying the getenv result stays correct, because the setenv call still comes afterwards.

The second case is a process that is already over. AnswerUntilExit relies on waitForFinished(300) to notice the end, but QProcess returns false from that call, and does so at once, when the process is no longer running. If a test has already waited for the exit and then calls AnswerUntilExit, the present loop never sees true. It keeps asking for key presses with no pause of its own until 60000 ms have passed, and then returns false, although the process ended long before.

I put the correct question into a small helper, EndedWithin. It returns true when waitForFinished does, and otherwise looks at the state: NotRunning counts as ended unless the error is FailedToStart. For the process that is already over, the first round now returns true with no key pressed. A process that is still open behaves as before, since its state is Running and the loop goes on to PressKey.

FailedToStart needs its own treatment. Start reports a failed start with EXPECT_TRUE and still returns a reference, so a test can pass that process on to AnswerUntilExit. It has no window and will never end, so pressing keys for a minute is pointless, yet calling it ended would be wrong too. AnswerUntilExit therefore returns false straight away for it. There is also a small gap at the other end of the loop: the key pressed in the last round may be the one that closes the program, and the present code returns false without looking again. One last EndedWithin call with 300 ms covers that.

Titles are the third case. FindWindow puts the title unchanged between ^ and $, while xdotool reads the whole string as a regular expression. A title of "V1.5" thus gives ^V1.5$, which also matches a window called "V1x5". Worse, "Save (1)" gives ^Save (1)$, where the parentheses form a group, so it matches "Save 1" and misses the very window that was asked for. The main dialog's title carries a version number with dots, so the loose match already applies to real calls.

LiteralPattern puts a backslash before the characters that are special in an extended regular expression. The two examples become ^V1\.5$ and ^Save \(1\)$, which match the dot and the parentheses themselves. I considered QRegularExpression::escape, but it is made for Perl-style patterns and escapes far more than needed. In a POSIX expression, a backslash before an ordinary character is undefined, and some C libraries read \< and \> as word boundaries. A short list of special characters is safer here, and letters, spaces and hyphens pass through as they are.

AnswerUntilExit sends its keys through m_display.PressKey, which does its own lookup by title. Whether that lookup treats special characters literally still has to be checked, but it belongs to the display class and is a separate matter. For the titles that the tests use today, the stricter pattern in FindWindow still finds the intended window, because those titles are meant as exact text.

The last group is about prerequisites. Without xdotool, FindWindow returns an empty id each time, and WaitForWindow repeats that until its time is up, so the test claims that a window is missing. I check for the tool in SetUp with QStandardPaths::findExecutable and fail there with a clear message. I choose a failure rather than a skip, because tests that need a window cannot pass without xdotool today either, and a skip would hide that. The skip for a missing Xvfb stays as it is and comes first.

In the same way, SetUp stores the path from CopyExecutable in m_exe without looking at it. If the program is not built, the problem only shows up in Start, as a bare failure of waitForStarted. Asserting that QFileInfo reports m_exe as executable stops the test before it begins. Start can also be given another program, so its own expectation gains the program path and the errorString from QProcess. The EXPECT there stays an EXPECT, because the function returns a reference.

Tests for this would pin down the answers at the edges. A process started through Start and waited for should make AnswerUntilExit return true quickly on the next call, and one whose QProcess reports FailedToStart should make it return false without the minute's wait. A window titled with parentheses should be found by FindWindow, and a title that differs only where the requested one has a dot should not. The environment case is harder to reach from inside the fixture, since it needs a SetUp that stops early.

@@ -1,6 +1,7 @@
 /*
  * Puts a copy of the built program into a temporary folder and drives it with QProcess and
  * xdotool. SetUp has to run before Start, which needs the copy and the runtime folder it prepares.
+ * SetUp may stop early with a skip or a failure; TearDown runs even then.
  * The window calls build on each other: FindWindow asks once, WaitForWindow repeats that until a
  * time is up, and AnswerUntilExit presses a key again and again until the process ends.
  */
@@ -10,9 +11,40 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cstdlib>
+
+namespace {
+
+// The title as an extended regular expression in which every character stands for itself.
+QString LiteralPattern(const QString& title)
+{
+    // Only the special characters get a backslash: before an ordinary one its meaning is undefined,
+    // and some C libraries read \< and \> as word boundaries.
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar c : title) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether the process is over, after waiting for its end for at most the given time. One that ended
+// before the call counts as over; one that could not be started does not.
+bool EndedWithin(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    // waitForFinished also returns false, and at once, when the process is no longer running.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 std::string SettingsFile(const std::string& lines)
 {
@@ -28,16 +60,22 @@
 
 void VantryProcess::SetUp()
 {
-    if (!m_display.IsRunning())
-        GTEST_SKIP() << "Xvfb could not be started: the program's windows need a display";
-    ASSERT_TRUE(m_runtime.isValid());
-    // Owner-only rights are what the XDG rules ask of a runtime folder.
-    QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Read before anything can stop SetUp, because TearDown runs after a skip or a failure too and
+    // puts back what m_oldRuntime holds.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     // Copied at once, because the setenv below may make the pointer from getenv invalid.
     m_oldRuntime = old ? old : "";
+    if (!m_display.IsRunning())
+        GTEST_SKIP() << "Xvfb could not be started: the program's windows need a display";
+    // Checked here, because without xdotool every window would seem to be missing.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        << "xdotool was not found: the tests find and answer the program's windows with it";
+    ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString();
+    // Owner-only rights are what the XDG rules ask of a runtime folder.
+    QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8().constData(), 1);
     m_exe = QString::fromStdString(m_folder.CopyExecutable(VANTRY_EXE));
+    ASSERT_TRUE(QFileInfo(m_exe).isExecutable()) << "there is no usable copy of " << VANTRY_EXE;
 }
 
 void VantryProcess::TearDown()
@@ -71,7 +109,8 @@
     process->setWorkingDirectory(QString::fromStdString(m_folder.Path()));
     process->start(program.isEmpty() ? m_exe : program, args);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(process->waitForStarted(60000));
+    EXPECT_TRUE(process->waitForStarted(60000))
+        << process->program().toStdString() << ": " << process->errorString().toStdString();
     // The vector holds pointers, so the reference returned here stays valid when a later Start
     // makes the vector grow.
     m_processes.push_back(std::move(process));
@@ -92,10 +131,10 @@
 QString VantryProcess::FindWindow(const QString& title) const
 {
     QString found;
-    // xdotool takes the name as a regular expression; ^ and $ keep out titles that merely contain
-    // the text.
-    if (!Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                  QLatin1Char('^') + title + QLatin1Char('$')},
+    // xdotool takes the name as a regular expression, so the title's own special characters are
+    // escaped; ^ and $ keep out titles that merely contain the text.
+    const QString pattern = QLatin1Char('^') + LiteralPattern(title) + QLatin1Char('$');
+    if (!Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
                  &found))
         return {};
     return found.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -116,14 +155,18 @@
 
 bool VantryProcess::AnswerUntilExit(QProcess& process, const QString& title, const QString& key)
 {
+    // Without a start there is no window to answer and no end to wait for.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        if (process.waitForFinished(300))
+        if (EndedWithin(process, 300))
             return true;
         // The result is not looked at: the window may not be there yet or may just have closed,
         // and the next round tries again.
         m_display.PressKey(title, key);
     }
-    return false;
+    // The key pressed last may be the one that ended the process.
+    return EndedWithin(process, 300);
 }
